While a timer runs, a button press or release that arrives during the wait is only read at the next tick. It carries no time of its own, so it counts as happening at that tick. `InputEvent` has a `when` for this case, but the X platform leaves it empty. Presses and releases over the scene that the X server itself stamped should say when they happened, on the program's steady clock. They should stay in order and never be dated later than they were read. Remote displays should work too, and there should be no extra wake-ups or round trips.

With a timer running, `wait` polls only the close-signal descriptor, so whatever the display sends stays unread until the timeout expires. That is deliberate, because it gives one wake-up per frame however much the pointer moves. The cost falls on button events. A press that arrives just after one read is handed over almost a whole timer interval later, and nothing in it says so.

`InputEvent::when` exists for this. Its comment says it holds the time of a press or release where the window system tells it and may hand the event over late, and that otherwise the event counts as happening when read. X meets both conditions: button events carry a server timestamp, and this platform holds them back on purpose. Today the button case builds its result from the position, the state and the button code, and `event.xbutton.time` is never used.

The difficulty is that a server timestamp is not a steady-clock time. It is a 32-bit count of milliseconds from a start of the server's own choosing, and it wraps after about 49 days. I could assume that a local server uses the same monotonic clock as `std::chrono::steady_clock`. That is probably true on most Linux desktops, but it depends on the server's implementation and does not help a remote display. Asking the server for its current time would cost a round trip, which this read path is built to avoid.

So I estimate the relation between the clocks from events that are read anyway. Moves, buttons, keys and leaves all carry timestamps. An event is always read after it happens, so each one gives a pair of server stamp and local read time in which the local time is late by some unknown delay. The pair with the smallest delay is the best one to date by. When no timer runs the display wakes the wait, so good pairs come for free. During a run, the last pointer move before a tick is usually close to it.

I keep the pair itself rather than an offset. Dating another stamp means taking the 32-bit difference from the pair's stamp, reading it as signed, and adding it to the pair's read time. That handles the wrap without extra state: if the pair's stamp is 4294967290 and the next event's is 10, the difference is 16 milliseconds. A new pair replaces the kept one exactly when its event was read earlier than the kept pair would date it.

One pair cannot be trusted forever, because a remote server's clock drifts against ours. If the server runs slow, an old pair dates events earlier and earlier, and no new pair ever looks better. So I keep the best pair of the current span of 30 seconds and the best of the span before it. If timestamped events stop for two spans or more, both are dropped. A pair is therefore used for less than 90 seconds, and even a drift of 100 parts per million adds less than 9 milliseconds in that time.

A lower bound is also available. If `read_events` reads the connection and then empties Xlib's queue, any event taken later had not arrived when that read began. I note the time just before `XEventsQueued` and raise the bound to it only if `XQLength` is zero afterwards. If `limit` stops the batch early, the remaining events may be older than that read, so the bound must stay where it was. This limits the harm of a poor estimate to the time since the last complete read.

Dating has to come after the loop in `take_queued`, because a later event in the same queue often gives a better pair than the press does. The loop therefore records the batch index and stamp of each press or release, and the dates are filled in once the queue has been taken. `queue_event` merges runs of moves, leaves, exposes and screen changes, but not presses, so the index of the last element is the right one straight after the call.

`read_events` can call `take_queued` twice for one batch, and the second call may find a better pair than the first had. Without care, a release from the second call could then be dated before its press from the first. I prevent this by raising the same lower bound to each date as it is given out. The upper limit needs no separate check: once an event's own stamp has been compared, the kept pair dates it no later than the moment it was read.

Take a move stamped 5000 that was read at 100.000 s, with no delay, and a last complete read at 100.200 s. The next tick, at 100.250 s, reads a press stamped 5212 and a release stamped 5238. Today both have an empty `when` and count as happening at 100.250 s. With the estimate, the press is dated 100.212 s and the release 100.238 s, so a click of 26 milliseconds keeps its length.

Now suppose no pair is known yet, the last complete read was at 30.000 s, and a press stamped 7000 and a move stamped 7045 are both read at 30.050 s. The press first makes the pair (7000, 30.050 s). That pair would date the move 30.095 s, later than it was read, so the move's pair replaces it and the press is dated 30.005 s. A press with nothing else to compare it with is dated at its own read time, which matches how it is treated today.

Events sent by another client with `XSendEvent` need care, since their timestamp is whatever the sender wrote. I ignore the stamp when `send_event` is set, and also when it is `CurrentTime`, which is zero. Such a press keeps an empty `when` as it does now, and it cannot spoil the estimate. A press on the backdrop becomes `PointerOther` and gets no date, because `when` is defined only for presses and releases.

The estimate has to outlive a single call, so it needs a home. The class declaration stays as it is, so I keep one object local to the source file. Every platform call runs on the one user-interface thread, so it needs no lock. It remembers which `Display` it follows and starts afresh when `read_events` runs on another one, since another server has another clock. I take local times from `now()`, because the timers' deadlines are on that clock and the dates must be comparable with them.

A test should hold a press back behind a timeout and check that `when` is set, is not after the return of `read_events`, and is not before the start of the previous complete read. A press and release in one batch should be dated in order, and a press sent with `XSendEvent` should have no date. The consumer of `when` should also be checked, since a press during a run can now be dated earlier than the tick that reads it. The event's kind, position, button and order in the batch do not change.

@@ -1,12 +1,19 @@
 // The X server's events as the program's input: read once a wait ends, in
 // batches, each turned into an input event; runs of the same news merged as
 // they come in, so a burst of pointer moves fills no queue and pushes out no
-// press; the window system's own business handled here in its turn.
+// press; the window system's own business handled here in its turn. Presses
+// and releases wait for a tick like the rest, but say when they happened: the
+// server's stamps are turned into times on the program's clock.
 #include <X11/Xlib-xcb.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "input/event_queue.h"
 #include "sdl/sdl_platform.h"
@@ -16,6 +23,73 @@
 namespace kelmoth::sdl {
 
 namespace {
+
+using TimePoint = DeadlineTimer::TimePoint;
+
+// An event's stamp by the server's clock, and when it was read by ours.
+struct Reading {
+    std::uint32_t stamp;
+    TimePoint read_at;
+
+    // When an event stamped `other` happened, had this one been read at once.
+    // The difference is right across the stamps' wrap, every 49 days.
+    TimePoint date(std::uint32_t other) const {
+        return read_at + std::chrono::milliseconds(static_cast<std::int32_t>(other - stamp));
+    }
+};
+
+// The server's clock (milliseconds in 32 bits, from a start of its own) as
+// the program's. Every event is read some time after it happened; the one
+// read with the least delay tells best how the two clocks stand, and the
+// others are dated by it. No question to the server, and no guess at which
+// clock it uses: a remote display's will do.
+class ServerClock {
+public:
+    // Another display has another clock: what was learnt is forgotten.
+    void follow(Display* display) {
+        if (display == display_) return;
+        *this = ServerClock{};
+        display_ = display;
+    }
+
+    // An event with this stamp has been read at `now`.
+    void heard(std::uint32_t stamp, TimePoint now) {
+        const auto age = now - since_;
+        if (latest_ && age >= kSpan) {
+            earlier_ = age < 2 * kSpan ? latest_ : std::nullopt;
+            latest_.reset();
+        }
+        if (!latest_) since_ = now;
+        if (!latest_ || now < latest_->date(stamp)) latest_ = Reading{stamp, now};
+    }
+
+    // All that had come from the server by `at` has been taken: what is taken
+    // from now on came later.
+    void all_read(TimePoint at) { not_before_ = std::max(not_before_, at); }
+
+    // When the event with this stamp, heard already, happened: no later than
+    // it was read, and no earlier than the one dated before it.
+    TimePoint when(std::uint32_t stamp) {
+        TimePoint date = latest_->date(stamp);
+        if (earlier_) date = std::min(date, earlier_->date(stamp));
+        not_before_ = std::max(not_before_, date);
+        return not_before_;
+    }
+
+private:
+    // The clocks may drift apart, so a reading serves for its own span and
+    // the next one only.
+    static constexpr std::chrono::seconds kSpan{30};
+
+    Display* display_ = nullptr;
+    std::optional<Reading> latest_;   // the promptest of the span that began at since_
+    std::optional<Reading> earlier_;  // the promptest of the span before
+    TimePoint since_{};
+    TimePoint not_before_ = TimePoint::min();
+};
+
+// Of the display read last; used on the user-interface thread only.
+ServerClock server_clock;
 
 std::int16_t button_code(unsigned button) {
     switch (button) {
@@ -26,6 +100,33 @@
     }
 }
 
+// The server's stamp on an event, if it has one. What another client sent
+// carries whatever that client wrote there, and does not count.
+std::optional<std::uint32_t> stamp_of(const XEvent& event) {
+    if (event.xany.send_event) return std::nullopt;
+    Time stamp = CurrentTime;
+    switch (event.type) {
+        case MotionNotify:
+            stamp = event.xmotion.time;
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            stamp = event.xbutton.time;
+            break;
+        case KeyPress:
+        case KeyRelease:
+            stamp = event.xkey.time;
+            break;
+        case LeaveNotify:
+            stamp = event.xcrossing.time;
+            break;
+        default:
+            break;
+    }
+    if (stamp == CurrentTime) return std::nullopt;
+    return static_cast<std::uint32_t>(stamp);
+}
+
 std::int16_t buttons_held(unsigned state) {
     return static_cast<std::int16_t>((state & Button1Mask ? buttons::kLeft : 0) |
                                      (state & Button3Mask ? buttons::kRight : 0) |
@@ -41,6 +142,7 @@
 }  // namespace
 
 void SdlPlatform::read_events(std::optional<int> timeout_ms, std::size_t limit, std::vector<InputEvent>& batch) {
+    server_clock.follow(display_);
     batch.clear();
     natives_.clear();
     if (presenter_) presenter_->next_frame();
@@ -52,9 +154,12 @@
     // empty, and the pointer's latest place is what the frame needs.
     take_queued(limit, batch);
     if (XQLength(display_) > 0) return;
+    const TimePoint reading_at = now();
     XEventsQueued(display_, QueuedAfterReading);
     xlib_holds_nothing_at_ = NextRequest(display_);
     take_queued(limit, batch);
+    // What `limit` left in the queue may be older than this read.
+    if (XQLength(display_) == 0) server_clock.all_read(reading_at);
 }
 
 void SdlPlatform::send_requests() {
@@ -71,12 +176,25 @@
 }
 
 void SdlPlatform::take_queued(std::size_t limit, std::vector<InputEvent>& batch) {
+    // Presses and releases are dated once the queue is taken: an event after
+    // them, read with less delay, tells the server's clock better.
+    struct Stamped {
+        std::size_t index;  // in the batch
+        std::uint32_t stamp;
+    };
+    std::vector<Stamped> to_date;
     while (batch.size() < limit && XQLength(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        const auto stamp = stamp_of(event);
+        if (stamp) server_clock.heard(*stamp, now());
         const auto input = input_of(event);
-        if (input) queue_event(batch, *input);
-    }
+        if (!input) continue;
+        queue_event(batch, *input);
+        if (stamp && (input->kind == InputKind::Press || input->kind == InputKind::Release))
+            to_date.push_back({batch.size() - 1, *stamp});
+    }
+    for (const Stamped& button : to_date) batch[button.index].when = server_clock.when(button.stamp);
 }
 
 bool SdlPlatform::wait(std::optional<int> timeout_ms) {
@@ -87,7 +205,8 @@
         if (XQLength(display_) > 0) return false;
     }
     // With a timer running, what the display sends waits for its tick: one
-    // wake-up a frame however the pointer moves. Without one, it wakes.
+    // wake-up a frame however the pointer moves. Without one, it wakes. A
+    // press that waited is dated by the server's stamp, not by the tick.
     pollfd watched[2] = {{close_signals_.descriptor(), POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
     const nfds_t count = timeout_ms ? 1 : 2;
     int ready = 0;
@@ -125,7 +244,8 @@
         case ButtonRelease: {
             const std::int16_t button = button_code(event.xbutton.button);
             if (button == 0) return std::nullopt;
-            // A press on the backdrop keeps its place in the batch, and does nothing.
+            // A press on the backdrop keeps its place in the batch, and does nothing;
+            // take_queued says when one on the scene happened.
             return pointer_input(event.type == ButtonPress ? InputKind::Press : InputKind::Release,
                                  event.xbutton.window, event.xbutton.x, event.xbutton.y, event.xbutton.state,
                                  button);
